A label that is disabled looks exactly like one that works. Its text is still drawn in the colour of its font, so nobody can tell by sight that pressing it does nothing. A disabled label should show greyed, engraved text, whether it was disabled itself or through its parent, and the text must stay legible for captions in a light colour as well as a dark one. The label must keep its size and its text must keep its place when it is disabled. An enabled label must look as it does today.

The need shows in `paintEvent`. The pen is set to `toQColor(textFont().color)` and each line is drawn once with it. The enabled state of the widget has no part in this, so a disabled label paints the same pixels as an enabled one, apart from any difference the palette makes in the background fill of an opaque label.

This matters because these labels are controls as well as captions. `Label` carries the toolkit's mouse events, and some labels act as choices that the user presses. Qt delivers no mouse presses to a disabled widget, so such a label already ignores the mouse. The user gets no hint of that beforehand.

The state to read is `isEnabled()`, because it is also false when an ancestor is disabled. That is what a user expects from a greyed panel: everything in it goes grey together. Testing only whether the label was disabled explicitly would leave normal-looking captions inside a disabled group. No new setter is needed, since `setEnabled` already exists on every `QWidget`, and the default handling of its change event schedules a repaint.

For the look itself I take the engraved style: the text once in a light shade, one pixel to the right and down, and then the text in a dark shade at its normal place. A single grey pass would be simpler, but most labels are transparent and can lie over any background, where one flat grey may vanish. Two shades give the glyphs an outline of their own. Blending the font's colour with the background is not a good option either, because a transparent label does not know what lies beneath it.

The shades come from the `Disabled` group of the palette: `Dark` for the text and `Light` for the edge. The background fill already uses the label's palette, so the colours then follow the same theme. Naming the group explicitly also makes the choice independent of which group is current while painting. I do not use the disabled `WindowText` role, because a palette whose text colour was set for all groups at once would give the normal text colour back.

One case needs more care. A caption in a light font colour is probably meant for a dark background. A `Light` edge there would be brighter than the `Dark` text on top of it, so the eye would read the edge instead of the text. For such a caption the edge takes the `Shadow` role. I decide this with `qGray` of the font's colour, and 128 or more counts as light. White gives 255 and yellow (255, 255, 0) gives 215, so both get the shadow edge. Pure red (255, 0, 0) gives 87 and black gives 0, so both get the light edge. This is a guess about the background from the font's colour, but it is the only evidence the label holds.

As an example, take a label 100 pixels wide, centred, with one line whose advance is 60. Today the line is drawn once at x = 20, y = 0 in the font's colour, enabled or not. Afterwards the enabled label does exactly that. The disabled one draws the edge at (21, 1) and then the text at (20, 0). The order matters, because the dark text has to cover the edge where the two overlap.

Drawing twice means running the loop over the lines twice, so the loop moves into a file-local function that takes the colour and the offset. The alignment arithmetic appears twice in `paintEvent`, once for the whole block and once per line, and a small function for the starting x can serve both. There is one difference to preserve: the block's left is rounded when the label is centred, while each line's x is not. I keep that rounding in `paintEvent`, next to the clip test that uses it, so the enabled rendering does not move.

The clip test has to learn about the edge. Today the clip is set only when the laid-out block does not fit inside the label's bounds. Greyed text reaches one pixel further right and down, so for a disabled label I widen the tested rectangle by that pixel. If a block of 60 by 16 sits in a label of 60 by 16, the enabled label needs no clip, as now. The disabled one tests 61 by 17 and is clipped to its bounds.

It is tempting to let `textSize` add a pixel for the edge, but I decide against it. The size would then depend on the enabled state, and a label would have to be fitted again each time it is enabled or disabled. Callers also place things by label heights, for instance when a dialog passes `Label1->height()` on to `setGeometry`. Losing a stray pixel of the edge at the border is a much smaller fault than a caption that changes size. I state this in the comment in `textSize`, because it looks like an oversight otherwise.

Text shaping is not affected. Both passes draw from the same `laidOut()` result, and the edge is displaced by a whole logical pixel. A disabled label therefore costs one more drawing of the same lines and no further layout. An empty caption still returns before any of this, so a disabled empty label draws no text at all.

The enabled path deserves a careful check, because it now runs through the shared functions. The offset passed there is 0, so each line is drawn at x and 0 as before, in the font's own colour. The tested rectangle is not widened. I expect identical pixels for left, right and centred captions, including those of several lines.

A test should render one label enabled and then disabled, and check that the two images differ while `size()` is the same. It should then enable the label again and compare with the first image. Another case should disable only the parent and expect the greyed look. For the colours, a black caption and a white caption should be rendered disabled with a palette whose `Dark`, `Light` and `Shadow` colours are easy to tell apart. The black one should contain the light shade, the white one the shadow shade, and neither the font's own colour.

One thing remains to be checked outside this code: whether any window disables a whole form for a while, for example during a long operation. Its labels would then turn grey for that time. That is consistent with the rest of the behaviour and probably welcome, but it is a visible consequence of honouring the parent's state.

@@ -3,13 +3,66 @@
 #include "text/codec.h"
 #include "toolkit/accessible.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
 namespace tk {
+
+namespace {
+
+// How far, right and down, the edge of a disabled label's text stands from the text.
+constexpr qreal kEdgeOffset = 1;
+
+// A font colour of this grey value or more counts as light.
+constexpr int kLightGrey = 128;
+
+// The colours of a disabled label: its text, and the edge drawn beneath the text.
+struct GreyedColors {
+    QColor text;
+    QColor edge;
+};
+
+// The text takes the palette's dark shade in place of its font's colour, and a light edge
+// makes it look engraved. A caption in a light colour is taken to lie on a dark ground,
+// where a light edge would outshine the text: its edge is the shadow shade.
+GreyedColors greyedColors(const QPalette& palette, const QColor& fontColor) {
+    const bool lightCaption = qGray(fontColor.rgb()) >= kLightGrey;
+    const QPalette::ColorRole edge = lightCaption ? QPalette::Shadow : QPalette::Light;
+    return {palette.color(QPalette::Disabled, QPalette::Dark),
+            palette.color(QPalette::Disabled, edge)};
+}
+
+// Where text `advance` wide starts in a label `width` wide.
+qreal startOf(Alignment alignment, qreal width, qreal advance) {
+    switch (alignment) {
+    case Alignment::Right:
+        return width - advance;
+    case Alignment::Center:
+        return (width - advance) / 2;
+    case Alignment::Left:
+        break;
+    }
+    return 0;
+}
+
+// Draws the lines in one colour, each aligned on its own in a label `width` wide, and all of
+// them moved right and down by `offset`.
+void drawLines(QPainter& painter, const QTextLayout& layout, Alignment alignment, qreal width,
+               const QColor& color, qreal offset) {
+    painter.setPen(color);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const qreal x = startOf(alignment, width, line.horizontalAdvance());
+        line.draw(&painter, QPointF(x + offset, offset));
+    }
+}
+
+} // namespace
 
 Label::Label(QWidget* parent, const char* name) : QWidget(parent) {
     setObjectName(QString::fromLatin1(name));
@@ -102,7 +155,8 @@
     const QFontMetrics metrics(qFont());
     // An empty caption measures as one blank, as the toolkit measured it; a caption of
     // several lines as its widest line, by as many lines. The width is read off the layout
-    // the label paints from, so that the text is shaped once.
+    // the label paints from, so that the text is shaped once. The edge of a disabled label's
+    // text is not counted, so that a label keeps its size when it is disabled.
     if (text_.isEmpty()) return QSize(metrics.horizontalAdvance(u' '), metrics.height());
     const QTextLayout& layout = laidOut().text;
     int width = 0;
@@ -165,28 +219,27 @@
     const QRectF bounds = rect();
     if (!transparent_) painter.fillRect(bounds, palette().color(QPalette::Window));
     if (text_.isEmpty()) return;
-    painter.setPen(toQColor(textFont().color));
+    const QColor fontColor = toQColor(textFont().color);
     const Layout& laid = laidOut();
     const QTextLayout& layout = laid.text;
-    // Text wider or taller than the label is cut at its edges.
-    qreal left = 0;
-    if (alignment_ == Alignment::Right)
-        left = bounds.width() - laid.size.width();
-    else if (alignment_ == Alignment::Center)
-        left = std::round((bounds.width() - laid.size.width()) / 2);
-    if (!bounds.contains(QRectF(QPointF(left, 0), laid.size)))
+    // Disabled itself or with its parent.
+    const bool greyed = !isEnabled();
+    // Text wider or taller than the label is cut at the label's bounds, and so is what
+    // greyed text draws beyond them.
+    qreal left = startOf(alignment_, bounds.width(), laid.size.width());
+    if (alignment_ == Alignment::Center) left = std::round(left);
+    QRectF drawn(QPointF(left, 0), laid.size);
+    if (greyed) drawn.adjust(0, 0, kEdgeOffset, kEdgeOffset);
+    if (!bounds.contains(drawn))
         painter.setClipRect(bounds, Qt::IntersectClip);
-    // Each line aligned on its own.
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        const qreal advance = line.horizontalAdvance();
-        qreal x = 0;
-        if (alignment_ == Alignment::Right)
-            x = bounds.width() - advance;
-        else if (alignment_ == Alignment::Center)
-            x = (bounds.width() - advance) / 2;
-        line.draw(&painter, QPointF(x, 0));
-    }
+    if (!greyed) {
+        drawLines(painter, layout, alignment_, bounds.width(), fontColor, 0);
+        return;
+    }
+    // The edge first, so that the text lies over it.
+    const GreyedColors colors = greyedColors(palette(), fontColor);
+    drawLines(painter, layout, alignment_, bounds.width(), colors.edge, kEdgeOffset);
+    drawLines(painter, layout, alignment_, bounds.width(), colors.text, 0);
 }
 
 void Label::mousePressEvent(QMouseEvent* event) {
